Finding out a window's frame on X11 makes the calling thread wait for the server far more often than it needs to. Every atom and every property is asked for on its own, and the next question goes out only after the previous reply has arrived. On a forwarded or otherwise distant display these waits add up to a noticeable pause, even when the extents are already set. Please make AfxX11FrameExtents wait for as few round trips as its questions really require before it starts polling. Its results must stay the same in each case, including when no window manager runs.

AfxX11FrameExtents runs before a window is shown, so any time it spends blocked is time the user spends waiting for that window. The present code blocks more than it has to. Both Atom and Property send a request and wait for its reply within one expression, so every call to either of them costs a full round trip to the X server.

I count the round trips for a window whose extents are already set. WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK, reads it on the root and reads it on the window named there, which makes three. Interning _NET_FRAME_EXTENTS and reading it adds two more, so the total is five. If the extents are unset and `ask` is true, the code also interns _NET_REQUEST_FRAME_EXTENTS, interns _NET_SUPPORTED and reads that list. That makes eight round trips before RequestExtents is even called.

On a local server this hardly matters. On a display with a latency of 40 ms, however, eight round trips are 320 ms of pure waiting, and none of it counts against AnswerTimeoutMs, because the timer starts only after the request is sent. The cause is not the amount of data. It is that questions which do not depend on each other are asked one after another.

The xcb library already separates the two halves. A request function such as xcb_get_property returns a cookie at once, and the matching reply function waits for the answer to that cookie. If I send several requests first and collect the replies afterwards, the whole group costs about one round trip. I therefore want the helpers to expose that separation instead of hiding it.

The real dependencies decide how many groups there must be. No property can be read before its atom is known, so the atoms form the first group. The check property on the root and the extents on our own window need only atoms, so they form the second. The check on the window manager's own window needs the id found on the root, so it has to wait for a third group. Three is thus the minimum for this set of questions as long as nothing is remembered between calls.

The list of supported features needs more thought, because up to 4096 atoms are read from it. It could go into the second group, but then it would be transferred even when the extents turn out to be set and nobody looks at it. By the time the third group is sent, the extents reply has been collected, so I know whether the list matters. Sending it there, and only when `ask` is true and no extents are known, costs no extra round trip and no wasted transfer.

Keeping the atoms in static variables would be another way to save time. It would help only from the second call onwards, would leave the first window as slow as it is now, and would still read the properties one by one. Grouping the requests helps every call that finds a window manager running and leaves no state behind, so I prefer it.

For the helpers, InternAtoms takes four names, sends all four requests and then collects four replies in the same order. SendProperty and ReceiveProperty split what Property does today. WindowManagerRunning and Supports then become plain tests on values that have already been received, and ToMargins turns the four sides into QMargins. Freeing stays where it is now: each helper that takes a reply also frees it, so no caller has to remember to do so.

The results must keep their present precedence. Today a missing window manager yields empty QMargins even if the window carries extents, because that check comes first. The new code receives the extents earlier but must not act on them earlier. It returns QMargins() when the root names no window, and again when the named window does not name itself. Only after both tests may it return the known extents.

Every reply that has been requested should also be collected before the function can return. Otherwise a reply would stay queued in the connection, which belongs to Qt and lives on. The extents reply is therefore taken before the test on onRoot, and the list of supported features is taken before the test on WindowManagerRunning. This costs nothing, because each of those replies travels in a group that is being awaited anyway. It also makes calls to xcb_discard_reply unnecessary.

As an example, take a root that names window 0x400001, where that window names itself and our window has the sides 4, 4, 28, 4. Both versions return QMargins(4, 28, 4, 4), since the property order is left, right, top, bottom. The present code waits five times for this answer, and the new code waits three times. If the property is unset, `ask` is true and the request is listed, both versions go on to RequestExtents, but after three waits instead of eight.

The failure cases behave as before. If an atom cannot be interned, it is XCB_ATOM_NONE, and reading a property by that atom gives no reply and thus an empty vector. If the root holds a stale id, the read on that window fails, onChild is empty and the result is QMargins(). A root without the check property still ends after two waits, as today. The four names are now always interned, even without `ask`, but the two extra requests share the first group.

One difference in timing remains. The extents are now read just before the window manager's own window is checked, not just after it. If a window manager sets them in that short gap, a call with `ask` finds them in the polling loop, provided the request is listed. A call without `ask` returns std::nullopt, as it already does today whenever the property appears a moment too late. The loop itself still needs one round trip per poll, because each poll must see the current state.

A test against a nested server should pin down the results: no check property, a stale id, extents set with and without `ask`, and unset extents with the request listed and not listed. It should also cover a window that carries extents while no window manager runs, because that is the case a careless reordering would break. Counting round trips in a test is probably not worth the machinery, but the comments should say which group each request belongs to, so that a later question joins the right one.

@@ -1,9 +1,10 @@
 /*
- * Reads what an EWMH window manager reports about a window's frame, over Qt's xcb connection with
- * blocking request and reply pairs. AfxX11FrameExtents first checks that a window manager runs,
- * then reads _NET_FRAME_EXTENTS. If that is unset, asking is allowed and the window manager lists
- * the request, it sends _NET_REQUEST_FRAME_EXTENTS to the root. It then polls the property for up
- * to AnswerTimeoutMs. The helpers here free each reply by hand.
+ * Reads what an EWMH window manager reports about a window's frame, over Qt's xcb connection.
+ * Requests that do not depend on one another are sent together and their replies collected after,
+ * which saves round trips to the server. AfxX11FrameExtents checks that a window manager runs and
+ * reads _NET_FRAME_EXTENTS. If that is unset, asking is allowed and the window manager lists the
+ * request, it sends _NET_REQUEST_FRAME_EXTENTS to the root. It then polls the property for up to
+ * AnswerTimeoutMs. The helpers here free each reply by hand.
  */
 #include "platform/x11_desktop.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,22 +38,33 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// The atoms of the names, in the same order. All are asked for before the first reply is awaited.
+std::array<xcb_atom_t, 4> InternAtoms(xcb_connection_t* connection, const std::array<const char*, 4>& names)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // The reply is freed after the atom is copied out. std::free on a null reply does nothing.
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, 4> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, 4> atoms;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // The reply is freed after the atom is copied out. std::free on a null reply does nothing.
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// The 32-bit values of a window property, empty when it is not set.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               uint32_t count)
+// Asks for up to `count` 32-bit values of a window property, without waiting for the reply.
+xcb_get_property_cookie_t SendProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, uint32_t count)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The 32-bit values that SendProperty asked for, empty when the property is not set.
+std::vector<uint32_t> ReceiveProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -63,30 +76,24 @@
 }
 
 // An EWMH window manager names a window of its own on the root, which names itself.
-bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
+// `onRoot` must hold that window, `onChild` is what the window itself says.
+bool WindowManagerRunning(const std::vector<uint32_t>& onRoot, const std::vector<uint32_t>& onChild)
 {
-    xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    std::vector<uint32_t> onRoot = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (onRoot.empty())
-        return false;
-    std::vector<uint32_t> onChild = Property(connection, onRoot[0], check, XCB_ATOM_WINDOW, 1);
     // A stale window id left on the root, which does not name itself, does not count as a running
     // window manager.
     return !onChild.empty() && onChild[0] == onRoot[0];
 }
 
-bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+bool Supports(const std::vector<uint32_t>& supported, xcb_atom_t feature)
 {
-    // Only the first 4096 atoms of the list are searched.
-    for (uint32_t atom : Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
+    for (uint32_t atom : supported)
         if (atom == feature)
             return true;
     return false;
 }
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+std::optional<QMargins> ToMargins(const std::vector<uint32_t>& sides)
 {
-    std::vector<uint32_t> sides = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // An unset property, one of another type, or a short one all count as not reported.
     if (sides.size() != 4)
         return std::nullopt;
@@ -128,16 +135,35 @@
     // before the window is shown.
     auto id = static_cast<xcb_window_t>(window->winId());
     xcb_window_t root = RootWindow(connection);
-    if (!WindowManagerRunning(connection, root))
+    // First round trip: the atoms.
+    const auto [check, supported, extents, request] = InternAtoms(
+        connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+
+    // Second round trip: the window manager's own window, and the extents if they are set already.
+    xcb_get_property_cookie_t rootCookie = SendProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    xcb_get_property_cookie_t extentsCookie = SendProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<uint32_t> onRoot = ReceiveProperty(connection, rootCookie);
+    const std::optional<QMargins> known = ToMargins(ReceiveProperty(connection, extentsCookie));
+    if (onRoot.empty())
         return QMargins();
 
-    xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (auto known = ReadExtents(connection, id, extents))
+    // Third round trip: whether that window names itself and, only where it matters, the first 4096
+    // atoms of the supported features. Both replies are collected before anything is decided, so
+    // that none stays queued in Qt's connection.
+    const bool mayRequest = ask && !known;
+    xcb_get_property_cookie_t childCookie = SendProperty(connection, onRoot[0], check, XCB_ATOM_WINDOW, 1);
+    xcb_get_property_cookie_t supportedCookie{};
+    if (mayRequest)
+        supportedCookie = SendProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const std::vector<uint32_t> onChild = ReceiveProperty(connection, childCookie);
+    const bool listed = mayRequest && Supports(ReceiveProperty(connection, supportedCookie), request);
+    if (!WindowManagerRunning(onRoot, onChild))
+        return QMargins();
+    if (known)
         return known;
-    xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Without `ask`, or when _NET_SUPPORTED lacks the request, nothing is returned and the caller
     // falls back to an estimate.
-    if (!ask || !Supports(connection, root, request))
+    if (!listed)
         return std::nullopt;
 
     RequestExtents(connection, root, id, request);
@@ -146,7 +172,8 @@
     // Blocks the calling thread for up to 500 ms, polling about every 2 ms. Each poll is its own
     // round trip to the server.
     while (waited.elapsed() < AnswerTimeoutMs) {
-        if (auto answer = ReadExtents(connection, id, extents))
+        xcb_get_property_cookie_t poll = SendProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (auto answer = ToMargins(ReceiveProperty(connection, poll)))
             return answer;
         QThread::msleep(2);
     }
